The collation fuzz target judges each strength on its own, so a collator that orders two texts one way at the secondary strength and the other way at the tertiary passes as long as its keys agree with its comparisons. The run of keys is also tested only when the input's text happens to begin with its prefix. We want contradictions between strengths caught, and the run tested on every input whose locale is accepted, because index searches depend on both.

At each strength the target makes a key for `text` and one for `prefix`, derives `byKeys` from them, and requires `compare` to give the same result. That catches a key and a comparison that drift apart, but it says nothing about whether the strengths fit together. The checks on `primaryRange` and `comparePrimaryRun` sit behind `collation.startsWith(text, prefix)`. Most inputs a fuzzer produces probably fail that condition, so most of them never reach those checks.

For the run, a case that needs no luck is a text taken as its own prefix. It must begin with itself at any strength, and its key must then lie in its own run. I can ask this of both `text` and `prefix`, which also matters because only the prefix can hold line feeds. The two range checks are then needed three times, so I move them into a helper, `checkRun`, with their messages unchanged. The existing conditional case stays, since a prefix shorter than the text is still the interesting one. I don't build a text by joining the prefix and the text, because a combining mark or a contraction at the join can mean that the result no longer begins with the prefix.

For the strengths, I compare the same two texts at `Strength::Primary` and `Strength::Secondary` inside the loop and hold `byKeys` against the results. `PrimaryAndCase` only refines the letters, so it must keep any order the letters give. `Tertiary` only refines the secondary strength, so it must keep that order too. I don't tie `PrimaryAndCase` to `Secondary`: one looks at case and ignores accents, the other does the opposite. For "á" against "A" the first gives -1 and the second gives 1, and both are right.

Between `Primary` and the rest I ask for less: a difference of letters must remain a difference, and the direction is pinned only for `PrimaryAndCase`. The locale name comes from the input and may carry collation attributes such as a case level. If the collator honours them, which I think is possible but still has to be checked, `Primary` could separate two texts by case while `Secondary` orders them by accent first. Demanding the same direction there could abort on an odd name and not on a defect. The secondary to tertiary rule holds with or without such an attribute.

Take the locale `pt_BR`, the text "agua" and the prefix "água". `Primary` gives 0 and `Secondary` gives -1. If `Tertiary` gave 1 from both its keys and its comparison, the present checks would accept it; the new ones abort, because 1 is not the -1 of the secondary strength. Now take "casa" and "dia": `startsWith` is false, so today neither range check runs. With the new checks, "casa" is tested against the run of "casa" and "dia" against the run of "dia", at each of the four strengths.

The extra collators are built inside the existing `try`, so a refused name still ends in the same test for `InvalidSchema`. They should cost little, since the process keeps the collator of each locale and strength after its first use. Useful seeds are a pair differing only in accent, a pair differing only in case, two unrelated words, and a text with bytes that are not UTF-8. The opening comment states what the target promises, so it has to name the new properties as well.

@@ -2,8 +2,11 @@
 // are made; both may come from anywhere. Input: a locale name, a line feed,
 // a text, a line feed, a prefix. A name is either refused with the
 // invalid-schema error or gives a collator; then, at every strength, keys
-// and comparisons agree, and a text that begins with the prefix lies in the
-// prefix's run of keys, bytes that are not UTF-8 included.
+// and comparisons agree, both texts begin with themselves, and a text that
+// begins with a prefix lies in the prefix's run of keys. A difference of
+// letters is a difference at every strength; case keeps the order the letters
+// give, and the tertiary strength keeps the order of the secondary. Bytes
+// that are not UTF-8 are included.
 #include "platform/storage/common/collation.h"
 #include "platform/storage/common/storage.h"
 
@@ -20,6 +23,15 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// `text`, whose key is `key`, begins with `prefix`: it must lie in its run.
+void checkRun(const storage::Collation& collation, const std::string& text, const std::string& key,
+              const std::string& prefix)
+{
+    const auto [from, to] = collation.primaryRange(prefix);
+    check(key >= from && (!to || key < *to), "a text that begins with the prefix lies outside its run");
+    check(collation.comparePrimaryRun(text, prefix) == 0, "the run and the range disagree");
 }
 
 }  // namespace
@@ -42,9 +54,22 @@
             check(byKeys == collation.compare(text, prefix), "the keys and the comparison disagree");
             check(!textKey.empty(), "an empty key");
             if (collation.startsWith(text, prefix)) {
-                const auto [from, to] = collation.primaryRange(prefix);
-                check(textKey >= from && (!to || textKey < *to), "a text that begins with the prefix lies outside its run");
-                check(collation.comparePrimaryRun(text, prefix) == 0, "the run and the range disagree");
+                checkRun(collation, text, textKey, prefix);
+            }
+            check(collation.startsWith(text, text), "a text does not begin with itself");
+            checkRun(collation, text, textKey, text);
+            check(collation.startsWith(prefix, prefix), "a prefix does not begin with itself");
+            checkRun(collation, prefix, prefixKey, prefix);
+            // Only the direction of the strength directly refined is kept for
+            // certain: a locale's name may ask for a case level of its own.
+            const int byLetters = storage::Collation(locale, Strength::Primary).compare(text, prefix);
+            const int byAccents = storage::Collation(locale, Strength::Secondary).compare(text, prefix);
+            check(byLetters == 0 || byKeys != 0, "a difference of letters is lost");
+            if (strength == Strength::PrimaryAndCase) {
+                check(byLetters == 0 || byKeys == byLetters, "case overrules the letters");
+            }
+            if (strength == Strength::Tertiary) {
+                check(byAccents == 0 || byKeys == byAccents, "the tertiary strength overrules the secondary");
             }
             check(collation.startsWith(text, std::string()), "the empty prefix does not begin a text");
         } catch (const storage::EngineError& e) {
